Several scene drawing tests would still pass with a painter that gets the picture wrong. The cameras of the depth order test are created in the order they should draw, so creation order alone satisfies it. A later camera is tested only with the depth clear flag. The flip test looks at one pixel of an upright sprite through an orthographic camera. No test sorts a sprite against a line, or checks that a hidden line stays off the screen. Please cover these cases with checks that hold for the painter as it is today, so that mistakes in drawing order, clearing and orientation show up.

The common weakness is that the expected pixels do not separate a correct painter from a plausible wrong one. I want to go through the places where that happens and choose inputs for which the wrong painter gives another colour, without asking for anything that the program does not already promise.

The depth order test is the clearest example. It creates `back` first and then `front`, and sets `front->depth = 1`. Creation order and depth order are therefore the same, and a painter that ignores `depth` and walks the scene draws exactly the picture that the test expects.

Creating `front` first fixes this without changing one expected colour. A painter that follows creation order then draws `front` first, after which `back` clears the screen to its half green. At pixel (150, 50) the blue sprite on layer 3 disappears and green shows, so the existing check for blue fails. A painter that follows `depth` still draws `back` first and gives blue. The trailing comment on `clearFlags` speaks of "the first camera", which becomes ambiguous once the first camera created is the other one, so it should name the back camera.

Reversing creation in that test alone would leave a small hole the other way round, because a painter that walks the scene backwards would now pass it. The new clear flag test closes it by creating its earlier camera first and its later camera second. Between the two tests, only `depth` explains both pictures.

That clear flag test is needed for its own sake too. The depth order test gives its front camera `ClearFlags::Depth`, which keeps the earlier picture. Nothing there says what a later camera with `SolidColor` does to a picture already drawn, or that `Nothing` on a later camera also keeps it.

I give the earlier camera a green background and a red sprite at (50, 50), and the later camera a blue background and a white sprite at (150, 50). With `SolidColor`, both the corner (5, 5) and pixel (50, 50) must be blue, because the whole earlier picture is replaced. With `Depth` and with `Nothing`, the corner stays green and pixel (50, 50) stays red. The white sprite shows in all three cases, which proves that the later camera really drew.

The flip test has a different problem. It reads pixel (70, 20) and compares it with `topLeft`, always for an unrotated sprite through the default orthographic camera. A painter that filled the whole sprite with the colour of that one quadrant would pass all four cases. The pose matters as well, because the scene painter has a separate routine for pictures that are upright on whole pixels, and a sprite at x 60..140 and y 10..90 probably always takes it. Flips on the general path go untested.

I therefore list all four quadrant colours for each flip and run each flip in four poses: orthographic, orthographic with a turn of 30 degrees about z, perspective, and perspective with a turn of 30 degrees about y. With `flipX` alone the expectation is green, red, white and blue, for top left, top right, bottom left and bottom right. The current test checks only the green.

Fixed pixel numbers for sixteen combinations would be hard to verify by eye. Instead I take the local points three units from the centre along both axes, map them through `TransformPoint` and `WorldToScreenPoint`, and subtract the result from `kScreenHeight`, because the camera counts y from the bottom edge. In the upright orthographic pose the local point (-3, 3) lands on pixel (70, 20), so the present check survives unchanged. In the unrotated perspective pose the same point lies at distance 10, where a unit is about 8.66 pixels, and so it lands near pixel (74, 24).

Filtering and rounding need some room. The picture is 8 x 8 pixels at one pixel per unit, so a point three units from the centre is three texels away from the line where two quadrants meet. Smoothing between neighbouring texels cannot mix two quadrant colours there, and an error of one screen pixel in the mapping does not matter. I keep the y turn at a moderate 30 degrees so that the four points stay well inside their quadrants, even if the painter approximates the perspective inside the picture.

For sorting, I want a sprite and a line in one picture. The scene painter takes a single list of renderers from back to front, so the two kinds ought to share one order, yet a painter that drew all lines after all sprites would go unnoticed. The line's points lie at z 0 and I set no order on it, which means that I only have to move the sprite and change its `sortingOrder`.

In two of the four sorting cases the keys disagree. A sprite at z 5 with order 1 is farther away than the line but must cover it, so pixel (100, 50) is red. A sprite at z -5 with order -1 is nearer but must lie under it, so the same pixel is green. The other two cases leave the order equal and let the distance decide. I also read (100, 35), where only the sprite lies, and (40, 50), where only the line lies, so that a missing renderer cannot pass for a covered one.

The last group covers lines that must not appear. I first assert that the line lights some pixels, because a count of zero means little if nothing was drawn to begin with. Then the line is disabled, put on an inactive node, and excluded by a culling mask of `1 << 3`, and each of these must leave zero lit pixels. Moving its node to layer 3 must bring it back, which shows that the mask selects the layer and does not simply switch lines off.

The final hidden case puts the points at z -20, behind the camera at z -10. `CameraView` says that a projected point is meaningful only between the near and the far plane, so drawing this line would be wrong. I leave out a line that crosses the near plane, because where it should be cut is a more detailed question than these tests need to settle.

All of the new colour expectations use strong colours and the existing `Near` tolerance, and no current check is loosened. The opening comment should also mention the order that sprites and lines share, and the hidden lines, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The scene under the UI on the screen: what the sorting puts on top, cameras in depth order with their
 // clear colours and culling masks, sprites inside their projected rectangles through orthographic and
-// perspective cameras, flips, and lines in their colours, widths and textures.
+// perspective cameras, flips, and lines in their colours, widths and textures, sorted together with the
+// sprites and left out when they are hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +73,16 @@
 
 TEST_F(ScenePainterTest, CamerasDrawInDepthOrderWithTheirClearColourAndCullingMask) {
     engine::Engine e;
+    // The front camera is created first, so the picture comes out right only when the depth, and not
+    // the order of creation, decides which camera draws later.
+    engine::Camera* front = AddCamera(e);
     engine::Camera* back = AddCamera(e);
     back->backgroundColor = {0, 0.5f, 0, 0};  // painted opaque: the screen has no transparency
     // The mask has one bit for each layer, so 1 << 0 takes in layer 0 alone and 1 << 3 below takes
     // in layer 3. A sprite whose layer is not set to 3 must therefore come from the back camera.
     back->cullingMask = 1 << 0;
-    engine::Camera* front = AddCamera(e);
     front->depth = 1;
-    front->clearFlags = engine::Camera::ClearFlags::Depth;  // keeps what the first camera drew
+    front->clearFlags = engine::Camera::ClearFlags::Depth;  // keeps what the back camera drew
     front->cullingMask = 1 << 3;
     AddSprite(e, "seen by the back camera", {-5, 0, 0}, 2, kRed);
     auto* onLayer3 = AddSprite(e, "seen by the front camera", {5, 0, 0}, 2, kBlue);
@@ -107,6 +110,39 @@
     back->clearFlags = engine::Camera::ClearFlags::Nothing;
     back->SetEnabled(false);
     EXPECT_TRUE(Near(render::ScreenPainter::Paint().At(5, 5), kBlack)) << "no camera: the screen is black";
+}
+
+// A later camera treats the earlier picture as its clear flags say: a solid colour replaces all of
+// it, and the other two flags keep it. The later camera's own sprite shows in each case.
+TEST_F(ScenePainterTest, ALaterCameraReplacesOrKeepsTheEarlierPicture) {
+    struct Case {
+        const char* name;
+        engine::Camera::ClearFlags flags;
+        engine::Color corner, earlierSprite;
+    };
+    const Case cases[] = {
+        {"a solid colour replaces it", engine::Camera::ClearFlags::SolidColor, kBlue, kBlue},
+        {"clearing the depth keeps it", engine::Camera::ClearFlags::Depth, kGreen, kRed},
+        {"clearing nothing keeps it", engine::Camera::ClearFlags::Nothing, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        engine::Camera* earlier = AddCamera(e);
+        earlier->backgroundColor = kGreen;
+        earlier->cullingMask = 1 << 0;
+        engine::Camera* later = AddCamera(e);
+        later->depth = 1;
+        later->clearFlags = c.flags;
+        later->backgroundColor = kBlue;
+        later->cullingMask = 1 << 3;
+        AddSprite(e, "earlier", {-5, 0, 0}, 2, kRed);
+        AddSprite(e, "later", {5, 0, 0}, 2, kWhite)->node().layer = 3;
+        const render::Frame& frame = render::ScreenPainter::Paint();
+        EXPECT_TRUE(Near(frame.At(5, 5), c.corner));
+        EXPECT_TRUE(Near(frame.At(50, 50), c.earlierSprite));
+        EXPECT_TRUE(Near(frame.At(150, 50), kWhite));
+    }
 }
 
 // The expected rectangle comes from the camera's own projection rather than from fixed numbers, so
@@ -166,9 +202,10 @@
     }
 }
 
-// Pixel (70, 20) is one unit in from the sprite's top left corner, so it falls in the texture's
-// top left quadrant when nothing is flipped. Each flip brings another quadrant there: green for x,
-// blue for y, and white, the opposite corner, for both.
+// One point in each quadrant is looked up, three units from the sprite's centre along both of its own
+// axes; in the upright orthographic pose the top left one is pixel (70, 20). A flip swaps the
+// quadrants in the sprite's own space, so the same colours are expected however the sprite is turned
+// and whichever projection the camera has.
 TEST_F(ScenePainterTest, FlipsMirrorThePicture) {
     // Red top-left, green top-right, blue bottom-left, white bottom-right.
     auto texture = MakeTexture("Assets/Test/quadrants.png", 8, 8, [](int x, int y) {
@@ -176,19 +213,47 @@
     });
     struct Case {
         bool flipX, flipY;
-        engine::Color topLeft;
-    };
-    for (const Case& c : {Case{false, false, kRed}, Case{true, false, kGreen}, Case{false, true, kBlue},
-                          Case{true, true, kWhite}}) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        engine::Engine e;
-        AddCamera(e);
-        auto* sprite = e.CreateNode("sprite")->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = SpriteOf(texture);
-        sprite->pixelsPerUnit = 1;  // 8 x 8 units: x 60..140, y 10..90 on the screen
-        sprite->flipX = c.flipX;
-        sprite->flipY = c.flipY;
-        EXPECT_TRUE(Near(render::ScreenPainter::Paint().At(70, 20), c.topLeft));
+        engine::Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    struct Pose {
+        const char* name;
+        bool orthographic;
+        Vector3 spriteAngles;
+    };
+    const Pose poses[] = {
+        {"orthographic", true, {}},
+        {"orthographic, sprite turned", true, {0, 0, 30}},
+        {"perspective", false, {}},
+        {"perspective, sprite turned away", false, {0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", flipX " << c.flipX << " flipY " << c.flipY);
+            engine::Engine e;
+            const engine::Camera* camera = AddCamera(e, pose.orthographic);
+            auto* sprite = e.CreateNode("sprite")->AddComponent<engine::SpriteRenderer>();
+            sprite->sprite = SpriteOf(texture);
+            sprite->pixelsPerUnit = 1;  // 8 x 8 units
+            sprite->flipX = c.flipX;
+            sprite->flipY = c.flipY;
+            sprite->node().localEulerAngles = pose.spriteAngles;
+            const render::Frame& frame = render::ScreenPainter::Paint();
+            // The pixel at a point of the sprite's local space (screen y counts from the bottom edge).
+            const auto at = [&](float x, float y) {
+                const Vector3 s = camera->WorldToScreenPoint(sprite->node().TransformPoint({x, y, 0}));
+                return frame.At(static_cast<int>(s.x), static_cast<int>(kScreenHeight - s.y));
+            };
+            EXPECT_TRUE(Near(at(-3, 3), c.topLeft));
+            EXPECT_TRUE(Near(at(3, 3), c.topRight));
+            EXPECT_TRUE(Near(at(-3, -3), c.bottomLeft));
+            EXPECT_TRUE(Near(at(3, -3), c.bottomRight));
+        }
     }
 }
 
@@ -255,6 +320,24 @@
     EXPECT_EQ(render::ScreenPainter::scene().stats().lines, 1);
 }
 
+// Nothing else is in the scene, so any lit pixel means that the line is drawn.
+TEST_F(LineTest, AHiddenLineLeavesTheScreenBlack) {
+    const auto litCount = [] { return LitPixels(render::ScreenPainter::Paint()).count; };
+    ASSERT_GT(litCount(), 0);
+    line->SetEnabled(false);
+    EXPECT_EQ(litCount(), 0) << "disabled";
+    line->SetEnabled(true);
+    line->node().SetActive(false);
+    EXPECT_EQ(litCount(), 0) << "on an inactive node";
+    line->node().SetActive(true);
+    engine::Camera::AllCameras(e).front()->cullingMask = 1 << 3;
+    EXPECT_EQ(litCount(), 0) << "on a layer that the camera leaves out";
+    line->node().layer = 3;
+    EXPECT_GT(litCount(), 0) << "on the layer that the camera draws";
+    line->SetPositions({{-8, 0, -20}, {8, 0, -20}});  // the camera is at z -10 and looks along +z
+    EXPECT_EQ(litCount(), 0) << "behind the camera";
+}
+
 // Width and colour are interpolated along the line, so halfway, at x 100, red and blue mix to
 // (0.5, 0, 0.5). The white material multiplies by one and must leave these colours as they are.
 TEST_F(LineTest, WidthAndColourRunFromStartToEnd) {
@@ -359,4 +442,34 @@
     }
 }
 
+// Sprites and lines share one drawing order. The line lies at z 0 and no order is set on it, so the
+// sprite's order and distance decide. The sprite covers pixels 80 to 120 across and 30 to 70 down,
+// and the line crosses it from row 45 to row 55.
+TEST_F(LineTest, ASpriteIsSortedAgainstTheLine) {
+    struct Case {
+        const char* name;
+        int spriteOrder;
+        float spriteZ;
+        bool spriteOnTop;
+    };
+    // In the first two cases the order and the distance disagree, and the order wins.
+    const Case cases[] = {
+        {"a higher order puts the farther sprite on top", 1, 5, true},
+        {"a lower order puts the nearer sprite under", -1, -5, false},
+        {"with equal order the nearer sprite is on top", 0, -2, true},
+        {"with equal order the farther sprite is under", 0, 3, false},
+    };
+    line->startColor = line->endColor = kGreen;
+    auto* sprite = AddSprite(e, "sprite", {}, 4, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->sortingOrder = c.spriteOrder;
+        sprite->node().localPosition = {0, 0, c.spriteZ};
+        const render::Frame& frame = render::ScreenPainter::Paint();
+        EXPECT_TRUE(Near(frame.At(100, 50), c.spriteOnTop ? kRed : kGreen));
+        EXPECT_TRUE(Near(frame.At(100, 35), kRed)) << "the sprite alone";
+        EXPECT_TRUE(Near(frame.At(40, 50), kGreen)) << "the line alone";
+    }
+}
+
 }  // namespace
